contains and overlaps return false both for a real no and for an argument that cannot be read. A message left by an earlier call makes the two look alike. Once both passages are read, drop any older last error, so hosts can trust the answer.

with_two_passages gives false in two different situations: the comparison says no, or a passage does not read. The return value cannot separate them, so the only other signal is the calling thread's last error. passage_arg stores a message naming the parameter when it fails, but a comparison that succeeds leaves the slot as it finds it. If an earlier call failed and the host did not take its message, that message is still there after a real no, and the host can mistake the no for a failure.

I call clear_last_error in with_two_passages once both passages have been read and before body runs. Both comparisons go through this helper, so one call serves contains and overlaps alike. Returning something other than a bool would separate the cases more directly, but it would change the C signature that hosts already link against. Clearing at the very start would also work, but a call whose argument fails replaces the old message anyway, so I prefer to clear only when there is an answer to give.

Suppose the slot holds a message about "text" from an earlier search, and overlaps gets two readable passages that share no verse. Today the result is false and the message about "text" remains; with the change the result is false and the slot is empty. If contains gets an outer passage that does not decode, the result is false with a message naming "outer", both now and afterwards, because the early return comes before the clearing.

The visible cost is that a comparison that gets as far as body, whether it ends in true or false, discards a message the host has not yet taken. Clearing before body matters too: if body runs out of memory, guarded stores "out of memory" afterwards and that message survives. Any other exception gives false without a message, so the slot cannot reveal that case, though I expect none from these comparisons. A test should leave an error pending, check that a real no empties the slot, and check that an unreadable first or second passage still leaves its own message.

@@ -24,6 +24,7 @@
 using kavro::ffi::answer;
 using kavro::ffi::as_buffer;
 using kavro::ffi::as_handle;
+using kavro::ffi::clear_last_error;
 using kavro::ffi::empty_buf;
 using kavro::ffi::encode;
 using kavro::ffi::enum_arg;
@@ -72,13 +73,17 @@
 bool with_two_passages(const KavroHandle* self, const char* name_a, const uint8_t* a, size_t a_len,
                        const char* name_b, const uint8_t* b, size_t b_len, F&& body) {
   // The first passage is read before the second, and a first passage that fails returns false
-  // without the second being read. False therefore also stands for an argument that did not read,
-  // so the host sees the same value as a real no.
+  // without the second being read. False therefore also stands for an argument that did not read;
+  // the last error tells the two apart. An argument that fails leaves its message there, while a
+  // real no leaves the slot empty, whatever an earlier call had stored in it.
   return kavro_method(self, false, [&](const Kavro& k) {
     auto pa = passage_arg(name_a, a, a_len);
     if (!pa) return false;
     auto pb = passage_arg(name_b, b, b_len);
-    return pb && body(k, *pa, *pb);
+    if (!pb) return false;
+    // Cleared before the body runs, so that a message stored because the body failed is kept.
+    clear_last_error();
+    return body(k, *pa, *pb);
   });
 }
 
